The test of a later start that hands its link to the running vizu covers just one kind of start, a single mivo:// link, and does not check the link's kind. Starts with an existing file or with several parameters should be covered too, with text and kind checked for each. The running window depends on both, and the program folder must still stay empty.

The test performs one hand-over: `root.HandedToRunningInstance` gets `mivo://lesson`, the loop waits until one link is received and the hand-over file is gone, and then `received[0].Text` is compared with `http://lesson`. The callback also stores the kind, but no check looks at it. A file or several parameters are never passed through the composition root here, so the promise that such a start leaves the program folder empty is not tested for them either.

The kind matters as much as the text. The hand-over header distinguishes a web link, an existing file named by the only parameter, and several parameters joined into one text. With the present checks, a link arriving as `http://lesson` with kind 2 would pass, although the running window would be told to open a file. With the new checks the same link fails, because the expected kind is `kLinkWeb`, which is 1. A start with the path of an existing file has no expectation today; now it must arrive as that same path with `kLinkFile`.

I put the starts in a small table and send them one after another to the same running instance. Separate tests would also work, but each would need its own listener under the socket name derived from the test program's file. If the build runs test cases as parallel processes, which I have not checked, two of those listeners could meet, and one test would find the other's instance already running. A single test avoids this, and it also shows that the running instance keeps accepting links after the first one. Waiting for the hand-over file to disappear after each start keeps one start's file from being confused with the next one's.

The file that is passed needs a folder of its own. If it lay in `programFolder`, the closing `is_empty` check would fail because of the test's own fixture. So I create a second temporary folder and write the file there, which needs `<fstream>`. Its name contains a blank, so a path that gets split or quoted on the way would be noticed. For several parameters I take the expected text from `BuildHandoverLink`, because this test is about the link arriving unchanged, not about how the parameters are quoted. The kind is still stated explicitly as `kLinkParams`. The cookie argument is irrelevant there, since it is looked at only when there are no parameters.

A start without any parameters stays out of this test: it reads the cookie that a web page may have left, so its result would depend on state the test does not set up. The existing guarantees remain: `http://lesson` is still compared literally, the number of received links must equal the number of starts, and the empty-folder check now applies after all three starts. The failure messages carry the index of the start, so a broken kind of link can be identified directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
   static int argc = 1;
   static char name[] = "vizu";
   static char* argv[] = {name, nullptr};
+  // The file a start names lies outside the program folder, which has to stay empty.
+  standin::TTempFolder lessons;
+  ASSERT_FALSE(lessons.Path().empty());
+  const std::string lesson = lessons.Path() + "/lesson one.txt";
+  std::ofstream(lesson) << "lesson";
+  ASSERT_TRUE(rtl::FileExists(lesson));
+  const std::vector<std::string> several = {lesson, "part two"};
+  // The later starts in their order, each with the link the running instance gets.
+  struct TStart {
+    std::vector<std::string> Params;
+    THandoverLink Link;
+  };
+  const std::vector<TStart> starts = {
+      {{"mivo://lesson"}, {"http://lesson", kLinkWeb}},
+      {{lesson}, {lesson, kLinkFile}},
+      {several, {BuildHandoverLink(several, "null").Text, kLinkParams}},
+  };
   std::vector<THandoverLink> received;
   {
     TCompositionRoot root(vcl::Application(), argc, argv, programFolder.Path() + "/");
@@ -35,12 +53,17 @@
     running.SetOnLink([&](int32_t kind, const std::string& text) { received.push_back({text, kind}); });
     ASSERT_FALSE(running.Start({}, [] { return std::string("null"); }));
 
-    EXPECT_TRUE(root.HandedToRunningInstance({"mivo://lesson"}));
-    EXPECT_TRUE(standin::LoopUntil([&] { return received.size() == 1; }));
-    EXPECT_TRUE(standin::LoopUntil([&] { return !rtl::FileExists(HandoverFilePath(program)); }));
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_TRUE(root.HandedToRunningInstance(starts[i].Params)) << "start " << i;
+      EXPECT_TRUE(standin::LoopUntil([&] { return received.size() == i + 1; })) << "start " << i;
+      EXPECT_TRUE(standin::LoopUntil([&] { return !rtl::FileExists(HandoverFilePath(program)); })) << "start " << i;
+    }
   }
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].Text, "http://lesson");
+  ASSERT_EQ(received.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(received[i].Text, starts[i].Link.Text) << "start " << i;
+    EXPECT_EQ(received[i].Kind, starts[i].Link.Kind) << "start " << i;
+  }
   // Nothing of the learner's was read or saved: the start made not even the user folder.
   EXPECT_TRUE(std::filesystem::is_empty(programFolder.Path()));
   vcl::Application().Initialize();  // the start's end took the application down
